The history tests leave two consequences of the ten-version limit unchecked. One is that heavy saving of one case file must not push out the kept versions of another. The other is that restoring the oldest version of a full history must still bring its content back, although keeping the current content drops that version. Please cover both, because a mistake in either loses a user's earlier work.

The history promises to keep the newest ten versions of each file name, and a restore sends the current content to the history like any other replacement. Two situations follow from those rules in which a plausible mistake would destroy data, and no test pins them down. In the first, one file is saved many times while another has a single old version. In the second, the history is full and the user puts back its oldest version, which is exactly the one that the next kept version displaces.

For the first situation, I replace final.ana once, so that "f" is kept, and then save start.ana twelve times, from "s0" to "s11". The first of those saves replaces nothing, so eleven versions arise and the limit drops "s0". The correct outcome is one version of final.ana, ten of start.ana and eleven in the folder. If pruning ever counted the whole folder, the total would be ten and "f" would be among the first to go, because it is the oldest and its file name also sorts first. Saving final.ana before start.ana is therefore deliberate: in the other order, its version would be the newest and could survive a wrong count by age.

For the second situation, eleven saves of startp.kel leave "photo 10" in place and photos 0 to 9 in the history. Restoring the front version must give "photo 0" in the file. Keeping "photo 10" makes an eleventh version, so the history should then run from "photo 1" to "photo 10". An implementation that kept the current content first and only then read the requested version would find it already pruned. The restore assertion and the check on the file's content both guard against that, and the checks on the first and last kept versions show that the limit still holds and that the restore can be undone. I expect RestoreFromHistory to read the version before it replaces anything, since its contract allows no failure here, but the implementation is still worth checking on that point.

I considered extending the neighbouring tests instead. The unchanged-save test is about saves that keep nothing, and the restore test ends by confirming that the file still holds "good" after its refusals. Long loops inside either would blur what a failure means, so two separate tests with names that state the rule seem better. I also write the expected counts as plain numbers, because a change of the limit should make someone look at these cases again.

All saves here probably fall within a second or two, so many versions share a timestamp and differ only in their appended number. The tests should not depend on that: they take version names from the Versions helper and compare contents, never the names themselves. Nothing else has to change, since both tests use only calls that the suite already makes.

@@ -65,6 +65,22 @@
   EXPECT_EQ(ReadFile(dir.File("history/start.ana." + v.front())), "v2");
 }
 
+TEST(FileHistory, TheLimitOfTenCountsEachFileOnItsOwn) {
+  TempDir dir;
+  // The one version of final.ana is the oldest in the folder, so a limit on the whole folder
+  // would drop it.
+  ASSERT_TRUE(vx::WriteFileKeepingHistory(dir.File("final.ana"), "f").ok());
+  ASSERT_TRUE(vx::WriteFileKeepingHistory(dir.File("final.ana"), "g").ok());
+  // 11 replacements, one more than stay.
+  for (int i = 0; i < 12; ++i)
+    ASSERT_TRUE(vx::WriteFileKeepingHistory(dir.File("start.ana"), "s" + std::to_string(i)).ok());
+  const auto kept = Versions(dir, "final.ana");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(dir.File("history/final.ana." + kept[0])), "f");
+  EXPECT_EQ(Versions(dir, "start.ana").size(), 10u);
+  EXPECT_EQ(Versions(dir, "").size(), 11u);
+}
+
 TEST(FileHistory, AnUnchangedSaveKeepsNothingAndOtherFilesAreApart) {
   TempDir dir;
   ASSERT_TRUE(vx::WriteFileKeepingHistory(dir.File("start.ana"), "a").ok());
@@ -108,4 +124,21 @@
   EXPECT_EQ(ReadFile(dir.File("startp.kel")), "good");
 }
 
+TEST(FileHistory, TheOldestVersionOfAFullHistoryCanBeRestored) {
+  TempDir dir;
+  const std::string path = dir.File("startp.kel");
+  // 11 saves keep photos 0 to 9, which fills the history, and leave photo 10 in place.
+  for (int i = 0; i < 11; ++i)
+    ASSERT_TRUE(vx::WriteFileKeepingHistory(path, "photo " + std::to_string(i)).ok());
+  const auto before = Versions(dir, "startp.kel");
+  ASSERT_EQ(before.size(), 10u);
+  // Keeping photo 10 drops the oldest version, the very one that is put back.
+  ASSERT_TRUE(vx::RestoreFromHistory(dir.path(), "startp.kel", before.front()).ok());
+  EXPECT_EQ(ReadFile(path), "photo 0");
+  const auto after = Versions(dir, "startp.kel");
+  ASSERT_EQ(after.size(), 10u);
+  EXPECT_EQ(ReadFile(dir.File("history/startp.kel." + after.front())), "photo 1");
+  EXPECT_EQ(ReadFile(dir.File("history/startp.kel." + after.back())), "photo 10");
+}
+
 }  // namespace
